The desktop chat program can be pointed at only one server. The service object can take several addresses and move to another when the connection drops, but the server address setting always reaches it as one entry. A participant therefore has no fallback when the named server of a cluster is down.

Let the server address setting hold several addresses separated by commas. Blanks around an address and empty entries should not matter. When connecting times out or fails, the message should name the addresses readably. A single address must keep working, with the same messages.

`Connect` fills `options.serverUrls` with a braced list that holds exactly one string, `m_options.serverUrl`. The field is a vector, and the comment on `NatsConferenceOptions` says that the object connects to one of the addresses and moves to another by itself when the connection drops. So the service already supports failover, and the desktop program never gives it anything to fail over to. The gap lies in how this one setting is turned into that vector.

Take the setting "a:4222, b:4222". Under the present line the vector gets one element, the whole text including the comma and the blank. That is not a usable address, so the connect probably fails. With the setting split at commas, the vector gets two elements, "a:4222" and "b:4222". The setting "a:4222" gives one element with the same text both before and after, so the ordinary case does not move.

I could add a list to `DesktopOptions`, but that changes the options type and whatever fills it, for something that a single text can carry. A comma is a natural separator here, because it does not normally occur in a server address and the user name and password travel in their own fields. The one thing outside this code that I still have to check is whether the parsing of the program's options lets a comma through, since it may validate the address before it gets here.

The splitting belongs in a small helper in the anonymous namespace, next to `ConnectFailure`. It walks from comma to comma, trims blanks and tabs at both ends of each entry, and skips an entry that has nothing left. A trailing comma is the case to get right. For "a," the second round starts at the end of the text, where `substr` is still allowed and returns an empty string, so that entry is dropped and the loop ends on the next check. The result is just "a".

A setting that holds only commas and blanks gives an empty vector. I do not want a special case for it, because the declaration of `CreateNatsArmClient` already promises null when there is no server address, and `Connect` handles a null service. The same path then serves a completely empty setting, which today is passed on as one empty string. That is a cleaner way to say that no address was given.

The messages need attention too. The timeout text and the call to `ConnectFailure` both insert `m_options.serverUrl` as it was typed, so a list would appear with its raw commas and stray blanks. I prefer to build one readable name from the parsed addresses and use it in both places. For "a:4222, b:4222" and a limit of 5 seconds, the timeout message then reads "no answer from a:4222 or b:4222 within 5 seconds". Three addresses are joined as "a, b or c". For a single address the joined name is the address itself, so those texts stay as they are. The wording in `ConnectFailure` still fits, because "the server at a:4222 or b:4222 refused" makes no claim about which server answered. The connect result carries only a code, so the program could not name the right one anyway.

The `seconds` limit keeps covering the whole connect, not each address. `RunUntil` waits for one answer from the probe, and trying the addresses is the service's business. If the first server hangs instead of refusing, it can use up much of that time. I accept this, because a limit that grew with the list would break the promise to wait at most `seconds`.

A test should pin down three things through `Connect`. With a dead address first and a live server second, it should succeed. With two dead addresses, the error should contain both, joined by " or ". With one dead address, the error should match today's text exactly. A setting with blanks around the comma and a trailing comma is worth adding to the first case, since that is how people type such lists.

@@ -12,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/chat_client.h"
 #include "netconf/nats_arm_client.h"
@@ -24,8 +28,36 @@
 
 constexpr std::uint32_t kSessionId = 1;
 
+// Splits the server address setting at commas, so that it can name several servers. Blanks around
+// an address and empty entries are dropped: "a, b," gives "a" and "b".
+std::vector<std::string> SplitServerUrls(const std::string& setting) {
+    const char* const blanks = " \t";
+    std::vector<std::string> urls;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t comma = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = setting.substr(begin, comma - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            urls.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return urls;
+}
+
+// The addresses as the messages name them: "a", "a or b", "a, b or c".
+std::string JoinServerUrls(const std::vector<std::string>& urls) {
+    std::string names;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (i > 0) names += i + 1 == urls.size() ? " or " : ", ";
+        names += urls[i];
+    }
+    return names;
+}
+
 // Turns a connect result into a message for the user; any code other than unreachable or refused
-// is shown as its number.
+// is shown as its number. url may name several servers, as JoinServerUrls writes them.
 std::string ConnectFailure(short result, const std::string& url, const std::string& user) {
     switch (result) {
         case kArmServerUnreachable:
@@ -67,7 +99,9 @@
 
 bool DesktopParticipant::Connect(double seconds, std::string* error) {
     NatsConferenceOptions options;
-    options.serverUrls = {m_options.serverUrl};
+    // With several addresses the service picks one and moves to another when the connection drops.
+    options.serverUrls = SplitServerUrls(m_options.serverUrl);
+    const std::string servers = JoinServerUrls(options.serverUrls);
     options.conferenceId = m_options.conferenceId;
     options.nodeId = m_options.nodeId;
     options.user = m_creds.user;
@@ -92,12 +126,12 @@
     // Pumps the Qt loop so the service can deliver ConnectConfirm; with seconds 2.5 the wait ends
     // after 2500 ms and the message says "2 seconds".
     if (!RunUntil([this] { return m_probe.answered; }, seconds)) {
-        *error = "no answer from " + m_options.serverUrl + " within " +
+        *error = "no answer from " + servers + " within " +
                  std::to_string(static_cast<int>(seconds)) + " seconds";
         return false;
     }
     if (m_probe.result != kArmOk) {
-        *error = ConnectFailure(m_probe.result, m_options.serverUrl, m_creds.user);
+        *error = ConnectFailure(m_probe.result, servers, m_creds.user);
         return false;
     }
     return true;
